When two byte strings differ, `ExpectSameBytes` reports the offset and the two sizes, but nothing of the content. Whoever reads a failed test has to reproduce the output and open both versions at that offset to learn what went wrong, and a missing carriage return looks like any other mismatch. The failure should also give the line and column, show a short readable piece of both strings around the first difference, and say when carriage returns are the sole difference. The message must stay short for very large outputs. Which strings count as equal must not change.

`ExpectSameBytes` returns at once when `got == expected`. Otherwise it walks `at` forward to the first differing index, or to the shorter length when one string is a prefix of the other. It then raises a non-fatal failure with `at` and the two sizes. That locates the mismatch precisely, but the message never says which bytes are there, although the function holds both strings at that moment.

The terse message has a good reason behind it: the inputs may be large, and the declaration of this function promises a report without printing megabytes. Replacing the whole function with `EXPECT_EQ(got, expected)` would hand both complete strings to gtest and break that promise. What I want is a bounded excerpt, whose length depends on a constant and not on the inputs.

The tool's expected conversions end in `\r\n`, so line endings are a likely source of mismatches. Suppose `got` is `Dim x As long\n` and `expected` is `Dim x As long\r\n`. Today the message says offset 13 and sizes 14 and 15. The sizes hint at one missing byte, but the reader has to work out that it is the carriage return. With my change the same message goes on with line 1, column 14, then shows `Dim x As long[\n]` for the actual bytes and `Dim x As long[\r]\n` for the expected ones. A last line states that the two differ only in carriage returns.

A difference in letter case shows the other common situation. For `Dim x As long\r\n` against `Dim x As Long\r\n`, the present text gives offset 9 and sizes 15 and 15, which says nothing about the cause. The new text adds line 1, column 10, with `Dim x As [l]ong\r\n` above `Dim x As [L]ong\r\n`. The reader sees directly that a keyword was left in lower case. The carriage return line does not appear, because the strings still differ once those bytes are ignored.

The excerpt has to be escaped, because raw bytes would defeat its purpose. A real `\r` printed to a terminal moves the cursor and can hide what came before it, and a real `\n` would split the excerpt over two lines. `EscapeByte` therefore writes carriage return, newline and tab in their familiar backslash forms. It doubles a literal backslash, so that the two characters `\n` in a source text cannot be mistaken for a newline byte.

Other bytes outside printable ASCII become `\x` and two hexadecimal digits. The strings are bytes rather than text in a known encoding, so I do not want to guess how a terminal would render them. The value is converted to `unsigned char` before the range check and the digit lookup. On platforms where `char` is signed, a byte such as 0xFC would otherwise be negative and would index outside the digit string. With the conversion it comes out as `\xFC`.

`Excerpt` takes up to 32 bytes on each side of `at`, plus the byte at `at` itself, so it covers at most 65 bytes of each string. Since one byte needs at most four characters, the message stays small whatever the input size. An ellipsis marks each side where bytes are left out: at offset 100, for example, the excerpt starts at index 68 with a leading `...`. At offset 32 or below it starts at index 0 and has no leading ellipsis.

The prefix case needs care, because `at` is then equal to the size of the shorter string and there is no byte to show. For `ab` against `abc`, `at` is 2, and the excerpts read `ab[end]` and `ab[c]`. An empty output against a non-empty expectation works the same way and starts with `[end]`. The loop guarantees that `at` is never larger than either size, which is what `Excerpt` relies on, so I state that next to the calls.

The line and column can be computed from `got` alone. The bytes before `at` are identical in both strings, so they contain the same newlines and the position is valid for both. Lines are counted by `\n`, and the column is a count of bytes from the last newline, both starting at 1. A difference at offset 0 needs its own branch, since searching backwards from `at - 1` would wrap around. When the newline itself is the differing byte, it still belongs to the line that it ends, which matches how an editor presents it.

For the carriage return remark I compare copies of both strings with every `\r` removed. Looking only at the two differing bytes would be cheaper, but it could blame the line endings when the keywords further down are wrong as well. The full comparison makes the statement true for the whole output. It copies two possibly large strings, which I accept because it happens only after a mismatch has been found; equal inputs still leave at the first check.

I keep the helpers in an unnamed namespace directly above `ExpectSameBytes`, so they stay private to this source file and the public signature is unchanged. The beginning of the message, from `output differs` up to the sizes, also keeps its wording and order, and the new details follow it. The failure remains a single `ADD_FAILURE`, so a mismatch still counts as one non-fatal failure and the test continues. The one new include I need for the algorithms is `<algorithm>`, and `<cstddef>` covers `std::ptrdiff_t`.

A test of this helper can capture the non-fatal failure and check parts of its text. It should pin down the missing carriage return with its closing remark, the prefix case in both directions, a difference at offset 0, and one directly after a newline, where the column must be 1. A difference far inside a long string should show both ellipses. Equal strings, including two empty ones, should still produce no failure.

@@ -3,7 +3,9 @@
  * two byte strings first differ, temporary folders made with mkdtemp, a fork/execv process runner
  * and its waiter, and builders for the tool's message texts. StartProcess and WaitForExit work as
  * a pair: the pid returned by the first is what the second waits on. Failures go through non-fatal
- * gtest assertions, so a caller gets back an empty or neutral value and the test continues.
+ * gtest assertions, so a caller gets back an empty or neutral value and the test continues. The
+ * report on differing bytes quotes a bounded excerpt of each side, so it stays short for large
+ * outputs.
  */
 #include "trx_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,60 @@
     EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the first difference.
+constexpr size_t kExcerptBytes = 32;
+
+std::string EscapeByte(char byte)
+{
+    switch (byte) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        // Doubled, so that a backslash in the text cannot be taken for the start of an escape.
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // char may be signed; the conversion keeps bytes from 0x80 up out of the negative range.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    // The byte at `at` stands in brackets, or [end] when the string stops there; "..." marks a
+    // side where bytes are left out. `at` must not be larger than the size.
+    const size_t first = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const size_t last = std::min(bytes.size(), at + 1 + kExcerptBytes);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < at; ++i) text += EscapeByte(bytes[i]);
+    text += at < bytes.size() ? "[" + EscapeByte(bytes[at]) + "]" : "[end]";
+    for (size_t i = at + 1; i < last; ++i) text += EscapeByte(bytes[i]);
+    if (last < bytes.size()) text += "...";
+    return text;
+}
+
+std::string LineAndColumn(const std::string& bytes, size_t at)
+{
+    // Both count from 1, and the column counts bytes. A newline belongs to the line it ends.
+    const auto stop = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(bytes.begin(), stop, '\n');
+    const size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string WithoutCarriageReturns(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+}  // namespace
+
 void ExpectSameBytes(const std::string& got, const std::string& expected)
 {
     if (got == expected) return;
@@ -42,8 +100,15 @@
     // the shorter length: "abc" against "abd" gives 2, and "ab" against "abc" gives 2 too.
     size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The whole strings are compared, so the remark is not made when other bytes differ further on.
+    const bool onlyCarriageReturns = WithoutCarriageReturns(got) == WithoutCarriageReturns(expected);
+    // `at` is at most the size of either string, as Excerpt requires, and the bytes before it are
+    // the same in both, so the line and column hold for both.
     ADD_FAILURE() << "output differs from the expected bytes at offset " << at << " (sizes " << got.size() << " and "
-                  << expected.size() << ")";
+                  << expected.size() << "), " << LineAndColumn(got, at) << "\n"
+                  << "  got:      " << Excerpt(got, at) << "\n"
+                  << "  expected: " << Excerpt(expected, at)
+                  << (onlyCarriageReturns ? "\n  the two differ only in carriage returns" : "");
 }
 
 fs::path MakeTemporaryFolder(const std::string& prefix)
